Bursts added or retimed through Settings() after construction must be kept in time order by hand. Otherwise a pending burst waits behind a later one and fires late, or is missed when the cycle ends first. Bursts appended in any order, or retimed before they fire, should go off at their own time, even mid-cycle. It is acceptable for Simulate to reorder the burst list.

The constructor sorts _settings.bursts once. Simulate then walks the list with _nextBurst and stops at the first entry whose time is greater than _cycleTime. That walk is only correct while the unfired entries are in time order, and the constructor's comment passes this duty on to anyone who changes bursts through Settings(). Settings() returns a mutable reference and the emitter gets no notification of a change, so a burst appended with an early time sits behind a later one and blocks silently. If the later burst lies beyond the cycle's duration, the early one does not fire at all.

Take a duration of 1, an emissionRate of 0, steps of 0.25, and a list that was filled after construction with a burst of 20 at 0.75 followed by a burst of 5 at 0.25. Today the first step brings _cycleTime to 0.25, the walk sees 0.75 and stops, and the third step emits all 25 together. With the pending bursts ordered first, the first step emits 5 and the third emits 20. A mid-cycle change behaves the same way. Suppose the list holds 5 at 0.25 and 20 at 0.75, the first has fired, and a burst of 8 at 0.5 is appended. Today the second step emits nothing and the third emits 28, whereas the ordered list gives 8 and then 20.

I want to order the entries from _nextBurst onwards right before the walk. Sorting only when a cycle starts would be simpler, but it would miss the second example. Sorting the whole list in every step would be wrong, because it could move a fired burst behind _nextBurst or a pending one in front of it. Dropping the index and testing each burst against the time span of the step is another option, but it needs extra state to tell whether a burst at time zero has already fired. Leaving the fired entries in place keeps the meaning of _nextBurst. When a loop starts over, the index probably returns to zero, and then the whole list is ordered again.

The list can also be shortened between steps, so _nextBurst may lie past its end, and the ordering has to return early before it forms an iterator from that index. An is_sorted check keeps the usual step to a short scan. Bursts with equal times may swap places, which does not matter, since emitting their counts in either order spawns the same particles. A burst appended after its time has passed fires on the next step instead of waiting for whatever stood before it. The constructor can share the same helper with a start index of zero, so a freshly built emitter still has its list in order.

Callers can notice one more thing: Simulate may now reorder Settings().bursts, so code that holds an index or a reference to an entry across steps could find a different burst there. I still have to check whether anything does that. Tests should pin down the per-step counts of both examples, a burst retimed before it fires, and a list cleared mid-cycle. The constructor's comment also has to change, because it tells callers to keep the list sorted themselves.

@@ -13,17 +13,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Puts the bursts from index first onwards in time order; those before it stay where they are.
+void SortBursts(std::vector<ParticleBurst>& bursts, std::size_t first) {
+  // The list may have been shortened through Settings() since the index was taken.
+  if (first >= bursts.size()) return;
+  const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  const auto begin = bursts.begin() + static_cast<std::ptrdiff_t>(first);
+  // Nearly every step finds them in order already.
+  if (!std::is_sorted(begin, bursts.end(), earlier)) std::sort(begin, bursts.end(), earlier);
+}
+
+} // namespace
 
 // _settings is declared before _random, so the seed is read from the member already moved into.
 // The 32-bit seed cannot cancel the constant's high bits, so the generator does not start at zero,
 // a state it could not leave. Simulate walks the bursts by index and needs them in time order;
-// bursts changed later through Settings() must be kept sorted.
+// it sorts the pending ones again itself, as they can change later through Settings().
 ParticleEmitter::ParticleEmitter(ParticleSettings settings)
     : _settings(std::move(settings)), _random(0x9e3779b97f4a7c15ull ^ _settings.seed) {
-  std::sort(_settings.bursts.begin(), _settings.bursts.end(),
-            [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  SortBursts(_settings.bursts, 0);
 }
 
 void ParticleEmitter::Play() {
@@ -111,6 +125,9 @@
     const int due = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(due);
     Emit(due);
+    // Only the pending bursts are sorted: moving one that has fired could fire it twice or skip
+    // another.
+    SortBursts(_settings.bursts, _nextBurst);
     while (_nextBurst < _settings.bursts.size() && _settings.bursts[_nextBurst].time <= _cycleTime)
       Emit(_settings.bursts[_nextBurst++].count);
     if (_cycleTime >= _settings.duration) {
